The tests for text direction in report lines let wrong pairing through. Nothing checks that an override opened before an isolate is still ended once that isolate closes, that a stray end does not cancel an opening, or that a replaced line break leaves an open direction open. Several opening characters are tried only in combination, and nearby characters that open nothing are not tried. The tests should pin these cases, and that already closed text gains nothing more, because a slip here would let a pupil's answer reorder the verdict after it. The program's behaviour stays as it is.

`OneLine` promises two things about typed text: line breaks show as a symbol, and any embedding, override or isolate left open is ended at the end of the text. `ReportLines.h` gives the reason for the second promise, which is that the text must not change the direction or order of what follows it on the line. In `AnswerLine` that is the verdict column. The direction cases compare typed text with shown text, but they leave room for pairing logic that is plainly wrong and still passes.

The clearest gap concerns POP DIRECTIONAL ISOLATE, U+2069. The present case `"\u2067a\u202Bb\u202Ec\u2069"` has an isolate outermost, so after U+2069 nothing is open and the text stays unchanged. Code that simply forgets everything at U+2069 gives the same result. With `"\u202Ea\u2067b\u2069c"`, such code would return the text as typed and leave the override open, whereas the contract requires a final U+202C. I want that input with its expected value `"\u202Ea\u2067b\u2069c\u202C"`, the same text already closed by the pupil, and a nested pair of isolates where only the inner one is closed.

Stray ends need the same care. Today `"\u202C\u2069x"` shows that ends with nothing to end are left alone, but nothing is opened in that text. A version that counts openings against ends, without regard to order, would pass it. For `"\u202C\u202Ea"` that version would see one of each and add nothing, while the override is in fact open and needs U+202C. The isolate counterpart is `"\u2069\u2067a"`. I also want `"\u202Ea\u2069b"`, where a U+2069 without an isolate must not end the override, because the bidirectional algorithm ignores an unmatched one.

The two promises are also only tested apart. The line break loop uses `iAge`, a break and `> 57`, with no direction character in it. That matters because NEL and PARAGRAPH SEPARATOR end a paragraph in the bidirectional algorithm, and the end of a paragraph closes every open direction. Once the break is shown as U+2424 it is an ordinary symbol, so the direction runs on. For `"\u202Ea"`, a break and `"b"`, the result has to be `"\u202Ea\u2424b\u202C"`. I check this for each break in the loop, with a nested isolate, with an isolate closed after the break, and through `AnswerLine`, where the U+202C must come before the tab that starts the verdict.

Two smaller gaps are about which characters count. U+202A, U+202B, U+202D, U+2066 and U+2068 are never left open alone in the table, so a mistake about one of them appears only inside a longer case; a short case for each makes a failure easy to read. On the other side, U+202F, U+2065 and U+206A sit just outside the ranges, and U+200E, U+200F and U+061C are marks that open nothing. `OtherCharactersStay` is the natural home for these, and its comment has to mention them.

One property covers the whole table cheaply: passing the shown text through `OneLine` again must return it unchanged, since nothing is open in it any more. For `"\u2067abc"` the shown text is `"\u2067abc\u2069"`, and the second pass must not add another U+2069. This also exercises the closing sequences the function itself writes, such as the four ends in the mixed case.

I considered a separate test for these cases, but the existing table already runs every pair through `OneLine`, `AnswerLine` and `TitleLine`, so new rows get all three checks without repeating the loop. A small model of the bidirectional algorithm in the test would be worse, because it could share a mistake with the code it checks. Literal expected strings are easier to review.

All expected values follow from the header's contract and from the pairing rule stated above the test. I leave out very deep nesting, where the algorithm has a depth limit and the contract does not say what should happen. No existing check is dropped or loosened, and the production code needs no change for this. If one of the new cases does fail, the fault probably lies in `OneLine` and not in the expectation.

@@ -35,14 +35,27 @@
                   "\tIF STATEMENT QUIZ: Ann\u2424Smith");
         EXPECT_EQ(reportlines::AnswerLine(1, "If iAge is greater than 57", typed, "INCORRECT"),
                   "\t1. If iAge is greater than 57\tiAge\u2424> 57\tINCORRECT");
+
+        // The symbol ends no paragraph, so a direction opened before it runs on to the text's end.
+        const std::string turned = "\u202Ea" + std::string(lineBreak) + "b";
+        EXPECT_EQ(reportlines::OneLine(turned), "\u202Ea\u2424b\u202C");
+        EXPECT_EQ(reportlines::AnswerLine(1, "If iAge is greater than 57", turned, "INCORRECT"),
+                  "\t1. If iAge is greater than 57\t\u202Ea\u2424b\u202C\tINCORRECT");
+        EXPECT_EQ(reportlines::OneLine("\u202E\u2067a" + std::string(lineBreak) + "b"),
+                  "\u202E\u2067a\u2424b\u2069\u202C");
+        EXPECT_EQ(reportlines::OneLine("\u2067a" + std::string(lineBreak) + "b\u2069"),
+                  "\u2067a\u2424b\u2069");
     }
 }
 
-// Their neighbours in Unicode, and other text beyond ASCII, stay as they are.
+// Their neighbours in Unicode, and other text beyond ASCII, stay as they are. So do the neighbours
+// of the characters that open or end a direction (U+202F, U+2065, U+206A), and the direction marks
+// (U+200E, U+200F, U+061C): they open nothing that would have to be ended.
 TEST(OneLine, OtherCharactersStay)
 {
     for (const std::string_view text : { "\u0084", "\u0086", "\u2027", "\u202A\u202C", "\uFDCF",
-                                         "\uFDD2", "Zoë ≥ 5", "\xE2\x80" }) {
+                                         "\uFDD2", "Zoë ≥ 5", "\xE2\x80", "a\u202Fb", "a\u2065b",
+                                         "a\u206Ab", "a\u200Eb", "a\u200Fb", "a\u061Cb" }) {
         SCOPED_TRACE(Escaped(text));
         EXPECT_EQ(reportlines::OneLine(text), text);
     }
@@ -59,20 +72,37 @@
     const std::vector<std::pair<std::string_view, std::string_view>> cases{
         { "\u202Eabc", "\u202Eabc\u202C" },
         { "\u2067abc", "\u2067abc\u2069" },
+        // Each of the other openings on its own.
+        { "\u202Aabc", "\u202Aabc\u202C" },
+        { "\u202Babc", "\u202Babc\u202C" },
+        { "\u202Dabc", "\u202Dabc\u202C" },
+        { "\u2066abc", "\u2066abc\u2069" },
+        { "\u2068abc", "\u2068abc\u2069" },
         { "\u202B\u2066x\u202A\u202Dy", "\u202B\u2066x\u202A\u202Dy\u202C\u202C\u2069\u202C" },
         // A PDF does not end an isolate, nor an override opened before the isolate.
         { "\u202Ea\u2068b\u202C", "\u202Ea\u2068b\u202C\u2069\u202C" },
         // A PDI ends its isolate and the embeddings opened inside it.
         { "\u2067a\u202Bb\u202Ec\u2069", "\u2067a\u202Bb\u202Ec\u2069" },
+        // What was opened before the isolate is still open after it.
+        { "\u202Ea\u2067b\u2069c", "\u202Ea\u2067b\u2069c\u202C" },
+        { "\u202Ea\u2067b\u2069c\u202C", "\u202Ea\u2067b\u2069c\u202C" },
+        { "\u2066a\u2067b\u2069c", "\u2066a\u2067b\u2069c\u2069" },
+        // A PDI with no isolate to end does not end an override.
+        { "\u202Ea\u2069b", "\u202Ea\u2069b\u202C" },
         { "\u202Ea\u202C", "\u202Ea\u202C" },
         // Ends with nothing to end are left alone: they end nothing outside the text.
         { "\u202C\u2069x", "\u202C\u2069x" },
+        // Nor do they end what is opened after them.
+        { "\u202C\u202Ea", "\u202C\u202Ea\u202C" },
+        { "\u2069\u2067a", "\u2069\u2067a\u2069" },
         { "\u05E9\u05DC\u05D5\u05DD > 5", "\u05E9\u05DC\u05D5\u05DD > 5" },
         { "\u0633 < \u0661\u0662", "\u0633 < \u0661\u0662" },
     };
     for (const auto &[typed, shown] : cases) {
         SCOPED_TRACE(Escaped(typed));
         EXPECT_EQ(reportlines::OneLine(typed), shown);
+        // The shown text leaves nothing open, so it gains no further ends.
+        EXPECT_EQ(reportlines::OneLine(shown), shown);
         EXPECT_EQ(reportlines::AnswerLine(4, "If x is less than 5", typed, "INCORRECT"),
                   "\t4. If x is less than 5\t" + std::string(shown) + "\tINCORRECT");
         EXPECT_EQ(reportlines::TitleLine(typed), "\tIF STATEMENT QUIZ: " + std::string(shown));
